The live run of the Save As dialog in SaveDlogTest goes one way: the driver ticks Read Only and presses Save. So the tests do not show that a save with the box cleared asks no question and reports the file as writable. They also do not show that a dialog made with the box ticked opens that way, or that the dialog's own Cancel button ends it with IDCANCEL without asking about reading. Please cover these cases against the real dialog, so that an unwanted question or a lost choice is noticed. The existing checks must stay.

The timer's handler in ReadOnlyBoxIsAskedAboutAndReported plays the person in front of the dialog. It types "holiday", calls box->setChecked(true), and clicks the button it gets for QDialogButtonBox::Save. The box state and the button are both written into the handler, so any DoModal call made while this timer runs is driven the same way. The run that ends the test differs in the fixture's answer to the question, not in what is done to the dialog itself.

That leaves half of the dialog's contract untested. The header says that a ticked box is confirmed before the dialog ends with OK, and that bReadOnly is the box's first state. The live dialog is made with FALSE and always saved with a ticked box. A program that asked the question on every save would still pass here, and so would one that ignored a TRUE given to the constructor.

The Cancel button has the same problem. The IDCANCEL expected at the end of the test comes from answering the read-only question with IDCANCEL after Save is pressed. That shows that refusing the question cancels the dialog, but it says nothing about a person who leaves through the dialog's own button. In that case no question should appear, because the confirmation belongs to ending with OK.

I make the two fixed choices variable and keep the one driver. startsTicked already works this way: it is a local that the handler captures by reference and the test changes between runs. Two more locals fit beside it: tick for the state the box gets, and press for the standard button to click. Their starting values, true and QDialogButtonBox::Save, are what the handler does today, so the runs already in the test keep their behaviour and their checks.

The alternative is a separate test with its own timer. It would have to repeat the search for the file dialog, the name field, the box and the button box, or that code would have to move into the fixture. Either way there would be much more to read for two extra runs. CAPhotoSaveDlog::SetAnswer is also no substitute, since it answers in place of a person, and what I want to pin down is how the real check box and buttons behave.

For the cleared box I make a new dialog with TRUE as its first state. startsTicked is still true at that point, so the handler's existing comparison with box->isChecked() now also proves that the constructor's argument reaches the box. The driver then clears the box and saves. If the dialog were made with FALSE, a FALSE from IsReadOnlyChecked could simply be the value it was given. Starting from TRUE, it has to come from the choice made in the dialog.

Here is that run with values. Under the present handler, a dialog made with TRUE gets setChecked(true), the question goes into boxes, and the box is reported as ticked, so the cleared case cannot be expressed at all. With tick set to false, the same dialog gets setChecked(false), and I expect DoModal to return IDOK, GetPathName to give holiday.kvt in the temporary directory, IsReadOnlyChecked to be false, and boxes to stay empty.

The fixture's answer needs care, because it is IDCANCEL after the run that refuses the question. I set it back to IDOK before the new runs. In the saving run, a question asked by mistake would then be accepted, and the check on boxes would name the fault directly instead of DoModal returning an unexplained IDCANCEL. In the cancelling run, IDOK matters even more: an IDCANCEL result can then not come from the answer, so it has to come from the button.

For the Cancel run I use the same dialog object again, with startsTicked false, because the save before it left the box cleared. The driver ticks the box and clicks QDialogButtonBox::Cancel. Ticking matters, since a cleared box would give no question anyway and the empty boxes would prove little. I do not check the path or the box state after this cancel, because the header does not promise what they hold then. Both new runs check driven, so a dialog that ends before the driver reaches it does not pass unnoticed.

The handler also saves message_save_as.png on each run, and the cleared run will write that picture with an empty box. The Cancel run comes last and ticks the box before the picture is taken, so a complete test still leaves a picture with the name typed and the box ticked. Finally, the comments at the top of the file and above the test describe ticking and Save as the whole story, so they have to mention the cleared box and Cancel too.

@@ -4,7 +4,7 @@
  * fixture swaps the message-box handler for one that records each text and answers with a field
  * the test can change. It puts the previous handler back afterwards, so the read-only question is
  * answered without a person. DoModal runs its own event loop, so the timer's handler is what finds
- * the file dialog, types the name, ticks the box and presses Save.
+ * the file dialog, types the name, ticks or clears the box and presses Save or Cancel.
  */
 #include "message/aphoto_save_dlog.h"
 
@@ -70,8 +70,9 @@
     EXPECT_FALSE(CAPhotoSaveDlog::IsPathLengthSupported(std::string(4096, '/')));
 }
 
-// The real dialog, driven as a person would: a name typed, Read Only ticked,
-// Save pressed; the question about the lock answered.
+// The real dialog, driven as a person would: a name typed, Read Only ticked
+// or cleared, Save or Cancel pressed; the question about the lock answered
+// where it is asked.
 TEST_F(SaveDlogTest, ReadOnlyBoxIsAskedAboutAndReported)
 {
     // The path given is the directory followed by a wildcard name; the assertion in the timer
@@ -79,6 +80,10 @@
     CAPhotoSaveDlog dlg("Save As", "Quiram Relayo(*.kvt)", ".kvt", (dir / "*").string(), FALSE, nullptr);
     bool driven = false;
     bool startsTicked = false;
+    // What the driver does with the box and which button it presses; a run may change both before
+    // its DoModal.
+    bool tick = true;
+    QDialogButtonBox::StandardButton press = QDialogButtonBox::Save;
     // The timer fires every 10 ms while DoModal's loop runs; nothing is done until a QFileDialog
     // is the active modal widget.
     QTimer driver;
@@ -96,17 +101,17 @@
         EXPECT_EQ(box->isChecked(), startsTicked);
         EXPECT_EQ(file->directory().absolutePath().toStdString(), dir.path().string());
         name->setText("holiday");
-        box->setChecked(true);
+        box->setChecked(tick);
         // The fixed size keeps the screenshot below the same from run to run.
         file->resize(760, 460);
         QDir().mkpath(QString(QR_TEST_BUILD_DIR) + "/screenshots");
         EXPECT_TRUE(uitest::Grab(file).save(QString(QR_TEST_BUILD_DIR) + "/screenshots/message_save_as.png"));
-        // Save, as the dialog's button does.
+        // Save or Cancel, through the dialog's own button.
         auto* buttons = file->findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_NE(buttons, nullptr);
-        QPushButton* save = buttons->button(QDialogButtonBox::Save);
-        ASSERT_NE(save, nullptr);
-        save->click();
+        QPushButton* button = buttons->button(press);
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     driver.start(10);
     // The Save click first brings up the read-only question, answered IDOK by the fixture, and
@@ -131,4 +136,31 @@
     // again. Answering IDCANCEL to the question then ends the whole dialog with IDCANCEL.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(boxes.size(), 1u);
+
+    // A cleared box is not asked about. This dialog is made with the box ticked, so it must open
+    // that way (startsTicked is still true), and the FALSE reported afterwards can only be the
+    // choice made in the dialog.
+    CAPhotoSaveDlog cleared("Save As", "Quiram Relayo(*.kvt)", ".kvt", (dir / "*").string(), TRUE, nullptr);
+    driven = false;
+    tick = false;
+    boxes.clear();
+    // A question asked by mistake would be accepted, so it shows up in boxes and not as a
+    // cancelled dialog.
+    answer = IDOK;
+    ASSERT_EQ(cleared.DoModal(), IDOK);
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(cleared.GetPathName(), (dir / "holiday.kvt").string());
+    EXPECT_FALSE(cleared.IsReadOnlyChecked());
+    EXPECT_TRUE(boxes.empty());
+
+    // The dialog's own Cancel ends it without the question, although the box is ticked. The box
+    // starts cleared, as the save before left it.
+    driven = false;
+    startsTicked = false;
+    tick = true;
+    press = QDialogButtonBox::Cancel;
+    // answer is still IDOK, so this IDCANCEL comes from the button.
+    EXPECT_EQ(cleared.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driven);
+    EXPECT_TRUE(boxes.empty());
 }
